Making a PDF starts with an empty in-memory buffer that has to be enlarged again and again while the pages are written, and each enlargement may copy everything produced so far. Please have PDFs of ordinary size built without that repeated growth, since this is the heaviest step of saving a printout. Larger documents must still work, and the file written and the results reported must stay the same.

In `writePdf`, `document` is a default-constructed `QByteArray`, and `QPdfWriter` writes into it through a `QBuffer`. Nothing tells the array how much is coming, so it starts with no capacity and must be enlarged whenever a write runs past what it has. Each enlargement is a reallocation that may move all the bytes already there. Qt most likely grows the array geometrically, so the cost is not quadratic, but it is still avoidable work on a path that handles the whole document. The sheet's command line and the window printouts both save their PDFs through this function.

The document has to be complete and contiguous before `replaceAsking` gets it, because the comment there explains that the PDF writer ignores what its device answers and that the single write is the one whose outcome is checked. That rules out pointing `QPdfWriter` directly at the file. A custom `QIODevice` that collects chunks would only postpone the copy, since the chunks would have to be joined for the `std::string_view`. Reserving capacity before the `QBuffer` opens removes the regrowth and leaves the rest of the flow alone. I choose 1 MiB because a few pages with embedded Japanese glyphs probably fit well within it, and on common platforms the unused part of such a block costs little beyond address space. That figure is a judgement, not a measurement.

Take a document of 300,000 bytes. Today the array grows from nothing through a series of capacities until it holds 300,000 bytes, and earlier content may be copied at each step. With the reservation there is one allocation of 1,048,576 bytes and no growth. A document of 3,000,000 bytes still outgrows the reservation, but it skips all the smaller steps and then grows as it does now. In both cases `document.size()` counts only the bytes written, not the capacity, so `replaceAsking` receives a view of the same length as before.

I put the making of the document into a small helper, `makePdf`, which keeps the reservation next to the buffer it serves. It fills a `QByteArray` owned by the caller instead of returning one. The inner block in `writePdf` ensures that `QPdfWriter` and `QBuffer` are destroyed before the bytes are read, and a returned local would be moved out before those destructors run. With a reference parameter, both objects are gone when the helper returns, so the ordering holds without the extra block. When the drawing function answers false, the helper returns false and `writePdf` still returns an empty `PdfResult`, with `drawn` false and nothing written.

Nothing changes in signatures or in `kPdfDpi`, which is still both the writer's resolution and the value passed to the drawing function. Tests should pin down behaviour, not allocations: a PDF is written whole, a drawing that refuses leaves any existing file untouched, and a document larger than 1 MiB arrives complete. The last case is worth having because it is the one that crosses the reserved capacity.

@@ -23,6 +23,22 @@
 constexpr double kScreenDpi = 96.0;
 // As a printer's high resolution.
 constexpr int kPdfDpi = 1200;
+// Room taken at once for a PDF document made in memory: enough for the usual
+// printout, so that its bytes are not copied as the buffer grows. A larger
+// document still grows it.
+constexpr qsizetype kPdfRoom = qsizetype{1} << 20;
+
+// Makes the whole PDF document of `draw` in `document`, which is empty before;
+// false when the drawing fails. The document is complete only on return, when
+// the PDF writer and its buffer are gone.
+bool makePdf(const PageDrawing& draw, QByteArray& document) {
+  document.reserve(kPdfRoom);
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(kPdfDpi);
+  return draw(pdf, kPdfDpi);
+}
 
 // Draws the client area on one page of `device`, whose resolution is `dpi`,
 // at its screen size, shrunk to fit the page where it is larger. The widgets
@@ -99,13 +115,7 @@
   // its device answers, so every byte goes to the file in one write whose
   // outcome is checked.
   QByteArray document;
-  {
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setResolution(kPdfDpi);
-    if (!draw(pdf, kPdfDpi)) return {};
-  }
+  if (!makePdf(draw, document)) return {};
   return {true, replaceAsking(ui, toStdString(path),
                               std::string_view(document.constData(),
                                                static_cast<std::size_t>(document.size())),
